The tests for deleting a photo that follows a line of words stop at the open editor. After the deletion they tap back and wait for the editor to close, but never look at what was saved. A photo that came back on the next opening would go unnoticed, and so would one taken before the user answered the Backspace question. The tests should show that the photo stands until the answer, and that a deleted photo stays gone after saving and reopening. They should also cover a note already stored with its photo, including an undone deletion.

The delete and backspace test drives two ways of taking a photo that follows words, and it checks the result in the open editor: the content text, the picture list, the plain text of the view and the top of the first line. Then it taps back, waits until the editor is closed or hidden, and the case is over. Nothing reads the store afterwards and nothing opens the note again.

That leaves out the half of a deletion the user cares about most. A photo that disappears from the view but is still named in the saved note returns on the next opening. With the present lines, such a fault passes, because the last thing the case asks is whether the editor went away.

The stored form makes this gap sharper. The comment in the attach test says that the stored text holds the words and line breaks alone, and the picture is recorded through the attachment information, which reads `IMAGE|10` there. So a look at the saved text alone does not tell a note with the photo from a note without it.

A concrete input shows it. Take the words `Trip plans` with a photo attached after them and `Second line` below. Saved with the photo, the text is `Trip plans\n\n\nSecond line\n` and the attachment information is `IMAGE|10`. After the photo is deleted, the text to be saved is again `Trip plans\n\n\nSecond line\n`. A save path that compared only those two strings would find nothing to write, and the photo would survive. The present case ends green in that situation; the new one waits for the attachment information to differ from `IMAGE|10` and fails if it never does.

The two existing cases do not reach that situation by themselves, because each attaches the photo and deletes it within one editing session. The note therefore needs to be closed and stored with its photo first, opened again, and only then lose it. I write that as a test of its own, since its starting point differs from the one the two existing cases share.

There is a smaller hole in the Backspace case. The present lines assert that one alert is waiting, answer it with 0, and look at the text only afterwards. If the editor removed the photo at once and asked merely for show, every check would still hold. I therefore look at the text and the picture list between the count and the answer. At that moment the text must still be `withPhoto` and there must be one picture.

I deliberately do not check the position of the words while the question is open. The caret sits right after the photo in that case, and the view may have scrolled to keep it visible, so the top of the first line need not be where it was. The text and the picture list are what the question is about, and they do not depend on scrolling.

The second Delete, after Undo, is checked only through the content text today, whereas the first one gets the full set of checks. An Undo that brought back the photo but left something odd behind, such as a stray line break of the view, would show exactly there. I move the full set into `expectThePhotoIsGone` and use it after both deletions, so the repeated one is held to the same standard. The helper keeps all five existing checks, including that no alert is left.

For the saved state I add `expectThePhotoStaysGone`. It closes the note, waits for the store, opens the note with `openFromList`, and runs the same checks on what comes up. Waiting matters because `doneEdit` is documented as writing through the store's writer, so the save may land after the editor has left the screen. The condition joins the text and the attachment information: in the existing cases the text is what changes, and in the stored note only the attachment information does.

I compare the attachment information with `!= IMAGE|10` rather than with an exact empty value. What the store returns for a note without attachments is probably an empty string, but the present lines do not establish it, and the test has no need to fix that detail. The reopened editor gives the stronger answer anyway, because its picture list must be empty and its text must hold no object character.

The new test also covers a deletion that is undone before the note is closed. The photo comes back on screen, and the user expects it to be in the note tomorrow as well. `expectThePhotoStays` closes the note, waits for `IMAGE|10`, opens it again, and requires one picture, the text with its object character, and the words on their own line. The same helper serves the first save, so the stored starting point is proven before anything is deleted.

I considered reading the store directly in every place and leaving out the reopening. That would be shorter, but it would tie the tests to the storage format and would still miss a fault in loading. I also considered splitting the existing loop into separate tests. Both cases run the same steps apart from the key, the caret's place, the question and the Undo with its second Delete, so the loop still earns its place. It only has to finish with the note closed, and that is why it closes the reopened note once more before the next case begins.

The back tap with its wait is now needed in several places, so it becomes `closeTheNote`, and the attach test uses it as well. A fatal failure inside a helper returns only from that helper, so callers that depend on the closed state check `HasFatalFailure()` afterwards, as the tests already do after attaching a photo. The new helpers that close a note do the same before they touch the store.

All of this describes behaviour the application should already have, so nothing outside the tests needs to change. The comments do need care. The one at the top of the file speaks of the drawing dialog alone and should mention the photos too, and the one above the delete and backspace test should say that the photo stands until the answer and stays gone after the save.

@@ -1,6 +1,8 @@
 // The drawing dialog of the running app: the shape menu shows what each
 // cell places; a drawing opened again stands where it was drawn, at the top
-// of the canvas and above the tool bar.
+// of the canvas and above the tool bar. And the photos of a note: one attached
+// after words goes below them, and one deleted stays gone once the note is
+// saved and opened again.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -106,6 +108,50 @@
         QImage hut(600, 400, QImage::Format_RGB32);
         hut.fill(QColor(90, 140, 200));
         return hut.save(file) ? file : QString();
+    }
+    // The open note closed with its back button, which saves it.
+    void closeTheNote()
+    {
+        tap(editor()->button(QStringLiteral("back")));
+        ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+    }
+    // The photo is gone without a trace: the note and its view hold `text`
+    // alone, nothing is being asked, and the words stand at `top`.
+    void expectThePhotoIsGone(const QString& text, int top)
+    {
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(body()->content().text, text);
+        EXPECT_TRUE(body()->pictureFileNames().isEmpty());
+        EXPECT_EQ(bodyEdit()->document()->toPlainText(), text) << "no break of the view is left";
+        EXPECT_EQ(firstLineTop(), top);
+    }
+    // The note closed and opened again from the list: the photo deleted in it
+    // is neither stored nor shown. The note is left open.
+    void expectThePhotoStaysGone(int idx, const QString& text, int top)
+    {
+        closeTheNote();
+        ASSERT_FALSE(HasFatalFailure());
+        // The stored text has no mark for a photo: the attachments tell.
+        ASSERT_EVENTUALLY(gDBAccess->getNoteTextByIdx(idx) == text
+                          && gDBAccess->getNoteAttachInfo(idx) != QStringLiteral("IMAGE|10"));
+        ASSERT_TRUE(openFromList(idx));
+        ASSERT_EVENTUALLY(editor() && editor()->memoData() && body()->content().text == text);
+        QCoreApplication::processEvents();
+        expectThePhotoIsGone(text, top);
+    }
+    // The note closed and opened again from the list: its one photo is stored
+    // and shown below the words. The note is left open.
+    void expectThePhotoStays(int idx, const QString& text, int top)
+    {
+        closeTheNote();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EVENTUALLY(gDBAccess->getNoteAttachInfo(idx) == QStringLiteral("IMAGE|10"));
+        EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), QString(text).remove(QChar(NoteContent::kObject)));
+        ASSERT_TRUE(openFromList(idx));
+        ASSERT_EVENTUALLY(editor() && editor()->memoData() && body()->pictureFileNames().size() == 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(body()->content().text, text);
+        expectTheWordsKeepTheirLine(top);
     }
     // The middle of the first picture card, in the body's viewport.
     QPoint cardMiddle() const
@@ -250,8 +296,8 @@
     EXPECT_EQ(body()->content().text, words + obj + QStringLiteral("\n\n\nSecond line\n"));
 
     // Closed (saved) and opened again.
-    tap(editor()->button(QStringLiteral("back")));
-    ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+    closeTheNote();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EVENTUALLY(gDBAccess->getNoteAttachInfo(note.idx()) == QStringLiteral("IMAGE|10"));
     // The stored text holds the words and line breaks alone (the picture is
     // named by its place), exactly as it always was.
@@ -267,7 +313,8 @@
 
 // Delete at the end of words a photo follows takes the photo, as it does
 // everywhere else, and Undo brings it back below the words; Backspace right
-// after the photo asks before taking it, as always.
+// after the photo asks before taking it, as always, and the photo stands until
+// the answer. Either way it stays gone once the note is saved and opened again.
 TEST_F(EditorPictures, DeleteAndBackspaceNextToAPhotoAfterWordsTakeThePhoto)
 {
     QTemporaryDir dir;
@@ -307,14 +354,12 @@
         key(c.key);
         if (c.asks) {
             ASSERT_EQ(alerts.count(), 1);
+            EXPECT_EQ(body()->content().text, withPhoto) << "nothing is taken before the answer";
+            EXPECT_EQ(body()->pictureFileNames().size(), 1);
             alerts.answer(0);
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(alerts.isEmpty());
-        EXPECT_EQ(body()->content().text, withoutPhoto);
-        EXPECT_TRUE(body()->pictureFileNames().isEmpty());
-        EXPECT_EQ(bodyEdit()->document()->toPlainText(), withoutPhoto) << "no break of the view is left";
-        EXPECT_EQ(firstLineTop(), wordsTop);
+        expectThePhotoIsGone(withoutPhoto, wordsTop);
 
         if (!c.asks) {
             // Undo: the photo is back below the words, the text as it was.
@@ -326,11 +371,52 @@
             caretToTheEndOfTheFirstLine();
             ASSERT_EQ(body()->cursorPosition(), c.caret);
             key(c.key);
-            EXPECT_EQ(body()->content().text, withoutPhoto);
+            expectThePhotoIsGone(withoutPhoto, wordsTop);
         }
-        tap(editor()->button(QStringLiteral("back")));
-        ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
-    }
+        // Saved and opened again, then closed for the next case.
+        expectThePhotoStaysGone(note.idx(), withoutPhoto, wordsTop);
+        ASSERT_FALSE(HasFatalFailure());
+        closeTheNote();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A photo the store already holds: its deletion undone leaves it stored, its
+// deletion saved takes it out of the store. The stored text is the same with
+// and without the photo, so that only the attachments tell the two apart.
+TEST_F(EditorPictures, APhotoDeletedFromAStoredNoteLeavesTheStoreUnlessUndone)
+{
+    QTemporaryDir dir;
+    const QString file = savedPhoto(dir);
+    ASSERT_FALSE(file.isEmpty());
+    const QString words = QStringLiteral("Trip plans");
+    const QString obj(QChar(NoteContent::kObject));
+    const QString withPhoto = words + obj + QStringLiteral("\n\n\nSecond line\n");
+    const QString withoutPhoto = words + QStringLiteral("\n\n\nSecond line\n");
+    Data_Note note = typedItem(0, QStringLiteral("Stored trip"));
+    ASSERT_TRUE(openStored(note, words + QStringLiteral("\nSecond line\n")));
+    const int wordsTop = firstLineTop();
+    attachAPhotoAtTheEndOfTheFirstLine(file, int(words.size()));
+    ASSERT_FALSE(HasFatalFailure());
+    expectThePhotoStays(note.idx(), withPhoto, wordsTop);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Deleted and brought back before the note is closed: still stored.
+    caretToTheEndOfTheFirstLine();
+    ASSERT_EQ(body()->cursorPosition(), int(words.size()));
+    key(Qt::Key_Delete);
+    expectThePhotoIsGone(withoutPhoto, wordsTop);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(body()->content().text, withPhoto);
+    expectThePhotoStays(note.idx(), withPhoto, wordsTop);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Deleted and saved: gone from the store and from the note.
+    caretToTheEndOfTheFirstLine();
+    ASSERT_EQ(body()->cursorPosition(), int(words.size()));
+    key(Qt::Key_Delete);
+    expectThePhotoIsGone(withoutPhoto, wordsTop);
+    expectThePhotoStaysGone(note.idx(), withoutPhoto, wordsTop);
 }
 
 // A copy of a selection over a photo that follows words carries the text as
